Sorting source names by ending number takes both names apart again on every comparison: it trims them, splits them at the backslashes and finds the last number. When the numbers are equal, it also builds two lowercased strings. The SuperStar order works out both ranks again in the same way. A large folder whose names share numbers repeats this work many times over.

In these two orders, `sort_source_names` should prepare each name once per sort. The comparison results must stay exactly as they are, and so must the comparison functions that callers use directly.

At present `sort_source_names` fetches the comparison for the order and hands it to `std::sort`, wrapped in a lambda that asks whether the result is below zero. The comparison sees two plain strings and nothing else. Whatever it needs to know about a name, it has to work out again each time that name takes part in a comparison.

For the ending-number order this is a fair amount of work. `compare_ending_number` trims both names, searches for a backslash in each, compares leading components pair by pair, and finally removes the extensions. Each pair goes through `compare_number_then_text`, which looks up the last number on both sides. If the numbers are equal, it calls `folded` twice, so two new strings are built, collated and thrown away.

The expensive case is an ordinary one. Names without any digits all count as the number 0, and a folder that holds several series numbered from 1 has many equal numbers. Sorting a thousand names takes roughly ten thousand comparisons. If most of them reach the text, that is on the order of twenty thousand lowercased strings for a thousand names.

`compare_superstar` has the same shape on a smaller scale. It calls `superstar_class` on both names for every comparison, although the rank depends on one name only. After that it collates the names as they stand. The gain here is modest, because the collation itself remains, but the rank is clearly a property of the name and not of the pair.

So I want to split each of these two orders into a step that reads one name and a step that compares two prepared results. For the ending number, the prepared form is a vector of `NumberedText`, one element per component, holding a view of the last number and the lowercased text. For the rank order it is a `RankedName`, which holds the rank and a pointer to the name. A small template, `sort_by_key`, makes one key per name, sorts the keys and then moves the names into the sorted order.

The public comparisons stay, and they go through the same two steps. `compare_ending_number` makes two keys and calls `compare_ending_number_keys`, and `compare_superstar` does the equivalent. I prefer this to keeping the old bodies beside the new code, because then the rules of each order would be written down twice and could drift apart. The tests obtain comparisons through `source_comparison` and also sort lists, so both routes should agree by construction.

The rule about differing depth needs care. Today the loop checks for separators before it compares anything: if only one name still has a component to split off, the name without one comes first, whatever the text says. In the key, a component is the last one when its index plus one equals the size of the vector. `compare_ending_number_keys` therefore compares the two "last" flags first and returns if they differ, and only then looks at number and text. A last component, whose extension is gone, is never compared with a folder component.

Take "b7.tif" and "a007.tif" in the plain C locale. Under the present lines the last numbers are "7" and "007", `compare_digit_values` treats them as equal, and the lowercased texts "b7" and "a007" are collated, which gives 1. With keys, the first name becomes one element with number "7" and text "b7", and the second becomes one with number "007" and text "a007". The same two functions see the same values and the result is again 1.

For "x\p3.tif" against "p3.tif", the present loop finds a separator in the first name only and returns 1, so the shallower name comes first. The keys have two elements and one element. At index 0 the first is not at its last component and the second is, so `sign(false)` returns 1 as well. An empty name still works, because `ending_number_key` always appends the final component, even when it is empty, so index 0 exists in every key.

The lifetime of the views is the main hazard. `NumberedText::number` points into the original string and `RankedName` points at the string object, so the names must not move while keys are being compared. For that reason `sort_by_key` sorts entries that carry an index, and it moves the strings only once `std::sort` has returned. Short strings keep their characters inside the object, so swapping the names during the sort would leave those views pointing at the wrong text.

There is a cost I accept. The key lowercases its text in advance, even if the number alone would settle every comparison, and it allocates a vector per name. That work is linear in the number of names and happens once. A direct call to `compare_ending_number` with different numbers does become somewhat heavier than it is now. The caller outside the sort that I know of, in `merge/shelf_run.cpp`, uses `compare_logical`, which I leave alone.

I considered going further and storing a `wcsxfrm` result, so that even the collation would become a plain string comparison. It should agree with `wcscoll` by the standard, but that puts the order of a merge at the mercy of two library functions matching in each locale. Keeping `collate` on the same strings leaves no such question open. The orders that sort by name also keep their present path through `std::sort`: their comparison probably works on views without building strings, so keys would buy little there.

Names that compare equal, such as "page1.tif" and "page1.jpg" by ending number, remain equal. The header promises only an unstable sort, so I add no tie-break and leave their relative order as unspecified as it is today. `None` still returns without touching the list, because the new branches test for the two orders concerned and all other values fall through to the existing code. These two orders return straight after sorting, which matches the present behaviour, as only `Interleave` and `Duplex` go on to the pairing.

Tests should pin the agreement of the two routes: after `sort_source_names`, no later name may compare below an earlier one under the comparison from `source_comparison`. The lists should include equal numbers with different padding, names without digits, an empty name, names of different depth, and both short and long names, since short strings are where a dangling view would show. It is also worth checking that the sorted list holds exactly the input names, because they are now moved through a second vector. The existing benchmark goes through `sort_source_names`, so it can measure the change as it stands.

@@ -3,7 +3,8 @@
  * returns -1, 0 or 1, and sort_source_names sorts with it and, for the two paired orders,
  * rearranges the sorted list into front and back pairs. The comparisons are built from a natural
  * comparison that reads digit runs as numbers, a last-number-then-text comparison, and a prefix
- * rank followed by collation. check_sort_count checks the even count the paired orders need.
+ * rank followed by collation; the last two compare keys, which sort_source_names makes once for
+ * each name. check_sort_count checks the even count the paired orders need.
  * Nothing here keeps state; collation, case folding and character classes follow the current C
  * locale.
  */
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cwchar>
 #include <cwctype>
+#include <utility>
 
 namespace {
 
@@ -209,14 +211,63 @@
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
+// One component of a name as the ending-number order reads it. `number` is a view into the name,
+// so the name has to stay in place as long as this is used.
+struct NumberedText
+{
+    std::wstring_view number; // the last run of digits, empty when there is none
+    std::wstring text;        // the whole component, lowercased
+};
+
+NumberedText numbered_text(std::wstring_view component)
+{
+    return {last_number(component), folded(component)};
+}
+
 // The last number decides before any text: "x1" comes before "a2b" because 1 is less than 2; only
 // then is the lowercased text collated.
-int compare_number_then_text(std::wstring_view a, std::wstring_view b)
+int compare_number_then_text(const NumberedText& a, const NumberedText& b)
 {
     // Equal numbers, however padded, leave the order to the text.
-    if (const int order = compare_digit_values(last_number(a), last_number(b)))
+    if (const int order = compare_digit_values(a.number, b.number))
         return order;
-    return collate(folded(a), folded(b));
+    return collate(a.text, b.text);
+}
+
+// The components of a name, folders first; there is always at least the last one.
+using EndingNumberKey = std::vector<NumberedText>;
+
+EndingNumberKey ending_number_key(const std::wstring& name)
+{
+    // Surrounding whitespace is ignored before anything else.
+    std::wstring_view rest = trim_spaces(name);
+    EndingNumberKey key;
+    // Folder components first, in case the name holds any; only '\' splits components here.
+    size_t separator = rest.find(L'\\');
+    while (separator != std::wstring_view::npos) {
+        key.push_back(numbered_text(rest.substr(0, separator)));
+        rest.remove_prefix(separator + 1);
+        separator = rest.find(L'\\');
+    }
+    // The last component is taken without its extension, so "page9.tif" comes before
+    // "page10.tif".
+    key.push_back(numbered_text(without_extension(rest)));
+    return key;
+}
+
+int compare_ending_number_keys(const EndingNumberKey& a, const EndingNumberKey& b)
+{
+    for (size_t k = 0;; ++k) {
+        // When only one name still has a folder left, the name without one comes first; so a last
+        // component is compared with a last component only.
+        const bool a_last = k + 1 == a.size();
+        const bool b_last = k + 1 == b.size();
+        if (a_last != b_last)
+            return sign(a_last);
+        const int order = compare_number_then_text(a[k], b[k]);
+        if (order != 0 || a_last)
+            return order;
+    }
 }
 
 // Ranks a name by its start: the prefixes COV, BOK, LEG, FOW, INS, ATT and BAC, matched without
@@ -243,6 +294,51 @@
     return 9;
 }
 
+// A name together with its superstar_class; the name has to stay in place as long as this is used.
+struct RankedName
+{
+    int rank;
+    const std::wstring* name;
+};
+
+RankedName ranked_name(const std::wstring& name)
+{
+    return {superstar_class(name), &name};
+}
+
+int compare_ranked_names(const RankedName& a, const RankedName& b)
+{
+    // Ranks decide first; names of one rank fall back to collation of the names as they stand,
+    // case included.
+    if (a.rank != b.rank)
+        return sign(a.rank < b.rank);
+    return collate(*a.name, *b.name);
+}
+
+// Sorts `names` by comparing keys, with `make_key` called once for each name.
+template <typename MakeKey, typename Compare>
+void sort_by_key(std::vector<std::wstring>& names, MakeKey make_key, Compare compare)
+{
+    struct Entry
+    {
+        decltype(make_key(names.front())) key;
+        size_t index;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(names.size());
+    for (size_t k = 0; k < names.size(); ++k)
+        entries.push_back(Entry{make_key(names[k]), k});
+    std::sort(entries.begin(), entries.end(), [compare](const Entry& a, const Entry& b) {
+        return compare(a.key, b.key) < 0;
+    });
+    // The keys refer to the names, so the names are moved only now that no key is compared again.
+    std::vector<std::wstring> sorted;
+    sorted.reserve(names.size());
+    for (const Entry& entry : entries)
+        sorted.push_back(std::move(names[entry.index]));
+    names = std::move(sorted);
+}
+
 } // namespace
 
 int natural_compare(std::wstring_view s, std::wstring_view t)
@@ -270,41 +366,12 @@
 
 int compare_ending_number(const std::wstring& a, const std::wstring& b)
 {
-    // Surrounding whitespace is ignored before anything else.
-    std::wstring_view s = trim_spaces(a);
-    std::wstring_view t = trim_spaces(b);
-    // Folder components first, in case the names hold any.
-    for (;;) {
-        // Only '\' splits components here; matching leading components are compared by number then
-        // text, and when only one name still has a component left, the name without one comes
-        // first.
-        const size_t s_separator = s.find(L'\\');
-        const size_t t_separator = t.find(L'\\');
-        if (s_separator == std::wstring_view::npos || t_separator == std::wstring_view::npos) {
-            if (s_separator != t_separator)
-                return sign(s_separator == std::wstring_view::npos);
-            break;
-        }
-        if (const int order =
-                compare_number_then_text(s.substr(0, s_separator), t.substr(0, t_separator)))
-            return order;
-        s.remove_prefix(s_separator + 1);
-        t.remove_prefix(t_separator + 1);
-    }
-    // The last components are compared without their extensions, so "page9.tif" comes before
-    // "page10.tif".
-    return compare_number_then_text(without_extension(s), without_extension(t));
+    return compare_ending_number_keys(ending_number_key(a), ending_number_key(b));
 }
 
 int compare_superstar(const std::wstring& a, const std::wstring& b)
 {
-    // Ranks decide first; names of one rank fall back to collation of the names as they stand,
-    // case included.
-    const int a_class = superstar_class(a);
-    const int b_class = superstar_class(b);
-    if (a_class != b_class)
-        return sign(a_class < b_class);
-    return collate(a, b);
+    return compare_ranked_names(ranked_name(a), ranked_name(b));
 }
 
 SourceComparison source_comparison(SourceSortOrder order)
@@ -328,6 +395,15 @@
 
 void sort_source_names(std::vector<std::wstring>& names, SourceSortOrder order)
 {
+    // These two orders read each name once, before the sort, and are never paired.
+    if (order == SourceSortOrder::EndingNumber) {
+        sort_by_key(names, ending_number_key, compare_ending_number_keys);
+        return;
+    }
+    if (order == SourceSortOrder::SuperStar) {
+        sort_by_key(names, ranked_name, compare_ranked_names);
+        return;
+    }
     const SourceComparison compare = source_comparison(order);
     if (compare == nullptr)
         return;
